The form position tests claim to cover every language of the captions, but they run only in Portuguese and English. They also look at each window just once, right after it opens, although the captions can change and the tool-bar strip can take another height while a window is showing. Please cover Spanish too, and check that the controls of the balance-sheet form and the export dialog keep their designed distance from the strip when the language is switched in an open window and when the strip becomes taller. Each window should report its result separately.

The comment at the top of this test promises that the controls keep their distance from the strip's real bottom "whatever height the strip's buttons give it, in every language of the captions". The checks are narrower than that. The suite is instantiated with LanguageDispatcher::Portuguese and LanguageDispatcher::English, while the dispatcher numbers three languages, with Spanish as 2. The Spanish captions are therefore never laid out here, and a position that goes wrong only in Spanish passes unnoticed.

The second gap is about time. The present test shows TF_RBalancoPatrimonialFinanceiro, waits for exposure, checks it once, and then does the same for TF_RelatorioExportar. SetUp chooses the language before either window exists. The dispatcher, however, is meant to re-label forms that are already alive when the active language changes. New captions can give the strip another height, and the client area then has to follow in an open window, which is a different path from the first layout at show time.

The third gap is the phrase "whatever height". The only heights exercised today are the ones the captions happen to produce with the test machine's font. If the strip comes out at the same height in each language, nothing shows that the controls follow it. A deliberately taller strip makes that promise testable without depending on fonts.

I want one routine that takes a form type and its position table, and checks the window in three situations: as it opens, after each language switch, and below a taller strip. It belongs in the fixture because it needs both GetParam() and the module that owns the dispatcher. A template suits it, since both windows expose a strip under the name Panel_ToolBar but share no closer base that declares it. The alternative is to copy the show, wait and check sequence into further tests for both windows, and those copies would soon drift apart.

For the switching I go round the languages starting after the one the window opened in. With GetParam() equal to 1, the formula gives 2, 3 and then 1. With 3 it gives 1, 2 and 3. So each window passes through all three languages and ends in the one it opened in, which also covers the way back. Adding Spanish to the instantiation and walking through the languages are not redundant: the first tests opening a window in Spanish, the second tests reaching Spanish from another language.

A change of caption or of minimum height does not necessarily move widgets at once, because Qt posts layout requests to the event queue. Measuring straight after setActiveLanguage could read the old geometry, which would make the check meaningless. I therefore call QCoreApplication::processEvents() before each new measurement. A fixed sleep would be slower and no more certain. This needs the QCoreApplication header, which I include explicitly rather than relying on the QTest one to bring it in.

To make the strip taller I raise its minimum height by 20 pixels above the height it has on screen. Resizing it directly would be undone by the next layout pass, and replacing a caption with a very tall one would tie the test to button details. The form's vertical layout probably honours the minimum and pushes the client area down. Because that depends on how the strip sits in the form, I assert that its height really grew before checking any control. Without that assertion the step could pass while testing nothing. I ask only for growth and not for exactly 20 pixels, since the exact height is the layout's business.

The b_arquivo row shows the arithmetic. Its designed top is 103 in a design with a 37-pixel strip, so it must sit 66 pixels below the real bottom of the strip. Suppose the strip starts at the top of the window and is 41 pixels high: the button is then at 107. Today the test stops there. With the new step the strip becomes 61 pixels high and the button must be at 127. If the client area stayed where it was, the button would still be at 107, only 46 pixels below the strip, and the check would fail, as it should.

I also split the one test into two, one per window. At present, if the balance-sheet form is not exposed, ASSERT_TRUE ends the test and the export dialog is never examined. Two tests keep the results apart, and each name says which window is wrong. The check that the strip has a height above zero, made now only for the balance-sheet form, then applies to the dialog as well. Traces with the language name and the taller-strip step show which situation a failed position belongs to.

No existing check is lost: the opening check still compares every row of both tables, and the position tables themselves stay as they are. The visible changes for someone running the suite are the new test names, and Spanish taking the second parameter index so that English moves to the third. I do not compare the captions themselves, because Spanish and Portuguese may well share a word and this file is about positions. The header comment needs to mention changes in an open window, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The designed positions of the report forms' controls, which count from the top of the window
 // with a 37-pixel tool-bar strip: on screen they keep their distance from the strip's real bottom,
-// whatever height the strip's buttons give it, in every language of the captions.
+// whatever height the strip's buttons give it, in every language of the captions, and also when the
+// language or the strip's height changes while the window is open.
 #include "data/U_Datamodule_Library.h"
 #include "forms/U_RelatorioExportar.h"
 #include "platform/i18n/LanguageDispatcher.h"
@@ -8,6 +9,7 @@
 #include "reports/balance_sheet/U_RBalancoPatrimonialFinanceiro.h"
 #include "support/ui/ScriptedDialogs.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +45,9 @@
     {"b_arquivo", 412, 103, 20},
 };
 
+// How much taller than its buttons need the strip is made, in pixels.
+constexpr int kExtraStripHeight = 20;
+
 // Checks each control's place relative to the bottom of the form's tool-bar strip.
 template <std::size_t N>
 void expectDesignedPositions(QWidget& form, QWidget& strip, const DesignedPosition (&table)[N]) {
@@ -58,6 +63,17 @@
     }
 }
 
+// Makes the strip of a shown form taller than its buttons need and checks the controls again.
+template <std::size_t N>
+void expectPositionsBelowTallerStrip(QWidget& form, QWidget& strip, const DesignedPosition (&table)[N]) {
+    SCOPED_TRACE("taller strip");
+    const int heightBefore = strip.height();
+    strip.setMinimumHeight(heightBefore + kExtraStripHeight);
+    QCoreApplication::processEvents();
+    ASSERT_GT(strip.height(), heightBefore);
+    expectDesignedPositions(form, strip, table);
+}
+
 class FormPositionsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -66,25 +82,40 @@
     }
     void TearDown() override { DataModule_Library = nullptr; }
 
+    // Checks a window as it opens in the test's language, after each switch of the language while
+    // it stays open (the last one back to the test's language), and below a taller strip.
+    template <typename FormType, std::size_t N>
+    void expectPositionsWhileOpen(const DesignedPosition (&table)[N]) {
+        FormType form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QWidget& strip = *form.Panel_ToolBar;
+        EXPECT_GT(strip.height(), 0);
+        expectDesignedPositions(form, strip, table);
+        for (int step = 1; step <= LanguageDispatcher::languageCount; ++step) {
+            const int language = (GetParam() - 1 + step) % LanguageDispatcher::languageCount + 1;
+            SCOPED_TRACE(LanguageDispatcher::languageName(language).toStdString());
+            module.siLangDispatcher_Main->setActiveLanguage(language);
+            QCoreApplication::processEvents();
+            expectDesignedPositions(form, strip, table);
+        }
+        expectPositionsBelowTallerStrip(form, strip, table);
+    }
+
     platform::ui::ScriptedDialogs dialogs;
     TDataModule_Library module;
 };
 
 } // namespace
 
-TEST_P(FormPositionsTest, ControlsKeepTheirDesignedDistanceFromTheToolBarStrip) {
-    {
-        TF_RBalancoPatrimonialFinanceiro form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_GT(form.Panel_ToolBar->height(), 0);
-        expectDesignedPositions(form, *form.Panel_ToolBar, kBalanceSheetForm);
-    }
-    TF_RelatorioExportar dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    expectDesignedPositions(dialog, *dialog.Panel_ToolBar, kExportDialog);
+TEST_P(FormPositionsTest, BalanceSheetControlsKeepTheirDesignedDistanceFromTheToolBarStrip) {
+    expectPositionsWhileOpen<TF_RBalancoPatrimonialFinanceiro>(kBalanceSheetForm);
+}
+
+TEST_P(FormPositionsTest, ExportDialogControlsKeepTheirDesignedDistanceFromTheToolBarStrip) {
+    expectPositionsWhileOpen<TF_RelatorioExportar>(kExportDialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, FormPositionsTest,
-                         ::testing::Values(LanguageDispatcher::Portuguese, LanguageDispatcher::English));
+                         ::testing::Values(LanguageDispatcher::Portuguese, LanguageDispatcher::Spanish,
+                                           LanguageDispatcher::English));
